Listing a cluster's node groups returns just the first page of names. When the service splits the list, ListNodegroups hands back a NextToken that it has no parameter to accept, so the remaining node groups are out of reach and callers work on a partial list. ListNodegroups should return the names from the following pages too, with NextToken empty once the list is complete.

ListNodegroups sends a single GET to the node-groups path with no query, then copies the reply's nodegroups and nextToken into the result. The token is therefore reported, but the function takes only a context, a client and a cluster name, so a caller has nowhere to pass it back. Cluster discovery calls it with exactly those arguments. For a cluster whose list spans pages, it gets a result that looks successful but lacks names.

I could add a token parameter, as the access-entry listing has, but that changes the declared interface and leaves each caller to write the loop. The signature as it stands already reads as a request for the cluster's node groups, so following the pages inside ListNodegroups suits it better. I put the single request into a file-local helper, nodegroupsPage, which takes a token and adds the nextToken query parameter only when that token is non-empty. The first request thus stays the same as today's, and ListNodegroups is left with the loop that collects names.

Suppose the first reply holds ng1 and ng2 with nextToken t1, and the reply to t1 holds ng3 with no token. Today the result is ng1 and ng2 with NextToken t1. With the loop, a second request carries nextToken=t1, and the result is ng1, ng2 and ng3 with NextToken empty. If the first reply holds only ng1 and no token, both versions send one request and return ng1 with an empty NextToken.

Two cases need a decision. If a later page fails, I return that page's error and drop the names already collected, because a short list returned as a success is the very problem I am solving. If a reply repeats the token that was just sent, asking again would probably bring the same page, possibly forever, so the loop stops there. In that case NextToken keeps the repeated token, which tells a caller that the list may be incomplete, and the names from that last reply are still included. An empty page that carries a new token does not end the loop, since only the token decides whether to continue. The same context goes into every request, so the caller's deadline should cover the whole listing rather than each page.

The comment above ListNodegroups says that no page token is sent and that the reply's token is copied unchanged, so it has to be rewritten. The result type stays as it is. Tests should pin down the order of names across two pages, the absence of a nextToken parameter on the first request and its value on the second, and the empty NextToken at the end. They should also cover a single-page reply that causes one request, a failure on the second page that fails the whole call, and a repeated token that ends the loop.

@@ -26,6 +26,17 @@
 // Root of every request path in this code. The name is encoded as one segment, so "dev" gives
 // "/clusters/dev".
 std::string clusterPath(const std::string& clusterName) { return "/clusters/" + PathSegment(clusterName); }
+
+// Fetches one page of node group names. An empty token adds no query parameter, which asks for the
+// first page.
+base::Result<ListNodegroupsOutput> nodegroupsPage(const base::Context& ctx, const EKSClient& c,
+                                                  const std::string& clusterName, const std::string& token) {
+  QueryParams q;
+  if (!token.empty()) q.emplace_back("nextToken", token);
+  auto j = RestJSONCall(ctx, c.Service(), "ListNodegroups", "GET", clusterPath(clusterName) + "/node-groups", q);
+  if (!j) return base::Fail(j.error());
+  return ListNodegroupsOutput{JStrings(*j, "nodegroups"), JStr(*j, "nextToken")};
+}
 
 // Path of a single access entry, used by the delete and access-policy calls. For cluster "dev" it
 // is "/clusters/dev/access-entries/" followed by the encoded ARN.
@@ -191,13 +202,22 @@
 // Same empty-object result as DeleteAccessEntryOutput.
 base::Json ToJson(const DisassociateAccessPolicyOutput&) { return base::Json::object(); }
 
-// Sends no page token, so the service answers from the start of the list. The reply's nextToken is
-// copied into the result unchanged.
+// Follows nextToken from page to page and returns the names of all pages in the order received. A
+// failure on any page fails the whole call, so a partial list is never passed off as complete.
+// NextToken is empty in the result unless the service repeated a token.
 base::Result<ListNodegroupsOutput> ListNodegroups(const base::Context& ctx, const EKSClient& c,
                                                   const std::string& clusterName) {
-  auto j = RestJSONCall(ctx, c.Service(), "ListNodegroups", "GET", clusterPath(clusterName) + "/node-groups");
-  if (!j) return base::Fail(j.error());
-  return ListNodegroupsOutput{JStrings(*j, "nodegroups"), JStr(*j, "nextToken")};
+  ListNodegroupsOutput out;
+  std::string sent;
+  do {
+    sent = out.NextToken;
+    auto page = nodegroupsPage(ctx, c, clusterName, sent);
+    if (!page) return base::Fail(page.error());
+    out.Nodegroups.insert(out.Nodegroups.end(), page->Nodegroups.begin(), page->Nodegroups.end());
+    out.NextToken = page->NextToken;
+    // A reply that repeats the token just sent would loop forever, so it ends the listing.
+  } while (!out.NextToken.empty() && out.NextToken != sent);
+  return out;
 }
 
 base::Result<DescribeNodegroupOutput> DescribeNodegroup(const base::Context& ctx, const EKSClient& c,
